The login page fuzzer promises in its opening comment that no raw '<' or '"' of the form body reaches the page, but it only counts the '<' characters among the form's fields. A double quote that came through unescaped would go unnoticed, although the quote is the character that ends an attribute value. Please have the fuzzer hold the page to the quote half of that promise too, for any form body it is given. The check should not depend on how many quotes the markup of one field happens to use, and the existing tag check must stay as strict as it is.

The opening comment says that every field is HTML-escaped, so that neither a raw '<' nor a raw '"' of the body reaches the page. The code under it proves only the first half. It finds `accept-charset` and the last `<button`, counts the '<' characters between them in `tags`, and compares that with `pairs`, the number of non-empty pieces between ampersands. Nothing looks at quotes, so the comment claims more than the fuzzer tests. I have no sign that `BuildLoginPageResponse` gets quotes wrong; the gap is in what the fuzzer would notice.

The body `a="` shows it. `pairs` is 1, and `tags` must be 1, which holds whether the quote arrives as an entity or as it stands. If the escaping of quotes were lost one day, the present lines would still return 0 for this input. Percent escapes behave the same way: `a=%22&b` gives `pairs` 2 and needs `tags` 2, whatever becomes of the decoded quote.

Quotes cannot be checked the way tags are, because the page's own markup probably contains several per field, and the counted stretch starts inside the form tag, which may add more. I could write the expected number per field into the fuzzer, but then any harmless change to the markup, such as one more attribute, would abort it. I could also derive the number from a page with one field and multiply it by `pairs`, but that assumes a piece without '=' gets the same attributes as a piece with one, which I would rather not rely on.

Comparing two pages avoids both assumptions. `PlainBody` copies the body, keeps each '&' and '=', and turns every other character into 'x'. The fields therefore split at the same places, names and values that are empty in the raw body stay empty, and no quote or percent escape is left. The page built from that plain body shows how many quotes the markup needs for this very shape of form. The fuzzed page has to contain the same number, and any difference means that the body's text has changed the markup.

For `a="` the plain body is `a=x` with its name also replaced, so `x=x`. If the quote is escaped, both pages have equal quote counts and the run goes on. If it came through raw, the fuzzed page would have one quote more and the fuzzer would abort. For `a=%22&b` the plain body is `x=xxx&x`, which still has two fields, the second without '=', so both pages go through the same cases. The empty body and a body such as `&&` are their own plain bodies, so the two pages are built from equal inputs and the comparison holds trivially.

The search for the field region and its sanity checks are now needed for more than one page and more than one character, so they move into `CountAmongFields`. It keeps the same two searches, the same abort when either marker is missing or the button comes first, and the same half-open range. `tags` gets the value it had before, and the comparison with `pairs` stays, because it pins the absolute number of fields, which a comparison of two pages alone would not do. The login address is now used three times, so it gets a local name, `login`, and both pages are certain to use the same target, address and nonce.

I leave the single quote out. The comment promises only '<' and '"', and whether `HtmlEscape` also replaces an apostrophe still has to be checked, so counting it could abort on a correct page. The cost is a second page per input, which is acceptable for a fuzz target, since its size stays in proportion to the input.

The opening comment should say how the quote claim is held, so it gets a short clause about the plain body. The form body seed with percent escapes already exercises the new comparison, so the corpus needs nothing more to start with. Bodies worth keeping as further seeds would be a literal quote in a name, a `%22` in a value, and a piece without '='.

@@ -3,7 +3,8 @@
 // input), the /proc/net/tcp table (FindTcpOwner), the post target
 // (ParsePostTarget) and the form body turned into the page
 // (BuildLoginPageResponse: every field HTML-escaped, so no raw '<' or '"'
-// of the body reaches the page). Seeds: fuzz/corpus/web_request_head/: a
+// of the body reaches the page; the quotes are held against the page of a
+// plain body with the same fields). Seeds: fuzz/corpus/web_request_head/: a
 // browser's GET, two Host lines, a table of /proc/net/tcp, a form body with
 // percent escapes.
 #include "platform/WebLoginPage.h"
@@ -18,6 +19,30 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// How often c stands in page between the form's accept-charset and its
+// button, which is where the fields are.
+size_t CountAmongFields(const std::string& page, char c) {
+    const size_t fields = page.find("accept-charset");
+    const size_t button = page.rfind("<button");
+    if (fields == std::string::npos || button == std::string::npos || button < fields)
+        std::abort();
+    size_t count = 0;
+    for (size_t i = fields; i < button; ++i)
+        count += page[i] == c;
+    return count;
+}
+
+// The body with its separators kept, so with the same fields, and an 'x'
+// for every other character.
+std::string PlainBody(std::string_view body) {
+    std::string plain(body);
+    for (char& c : plain) {
+        if (c != '&' && c != '=')
+            c = 'x';
+    }
+    return plain;
 }
 
 } // namespace
@@ -44,18 +69,13 @@
     }
 
     plat::PostTarget fixed;
-    if (!plat::ParsePostTarget("https://mall.example/login", fixed))
+    const std::string_view login = "https://mall.example/login";
+    if (!plat::ParsePostTarget(login, fixed))
         std::abort();
-    const std::string page = plat::BuildLoginPageResponse(fixed, "https://mall.example/login", text, "0");
+    const std::string page = plat::BuildLoginPageResponse(fixed, login, text, "0");
     // Past the fixed head, each field's name and value are escaped: the
     // page keeps exactly its own markup.
-    const size_t fields = page.find("accept-charset");
-    const size_t button = page.rfind("<button");
-    if (fields == std::string::npos || button == std::string::npos || button < fields)
-        std::abort();
-    size_t tags = 0;
-    for (size_t i = fields; i < button; ++i)
-        tags += page[i] == '<';
+    const size_t tags = CountAmongFields(page, '<');
     size_t pairs = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t amp = rest.find('&');
@@ -64,5 +84,10 @@
     }
     if (tags != pairs)
         std::abort();
+    // The same fields with plain text need as many quotes, however many the
+    // markup of one field has.
+    const std::string plain = plat::BuildLoginPageResponse(fixed, login, PlainBody(text), "0");
+    if (CountAmongFields(page, '"') != CountAmongFields(plain, '"'))
+        std::abort();
     return 0;
 }
